The spool file name template can hold a message only until a whole hour. The obvious way to ask for minutes, YYYYMMDDHHMM, is misread: the last MM replaces the month, so a file may go out months early or wait until the next year.

Let a two-digit MM directly after HH mean minutes when the template gives the month elsewhere, including hour-first forms such as HHMMYYYYMMDD, and hold such files until that minute. Templates with a single MM keep their meaning, and que_spooltpl keeps its signature and reports the real month.

The scan of a spool directory asks que_spooltpl for a year, month, day and hour, and then asks due whether that hour has come. Both sides of the comparison in due are numbers of the form year, month, day, hour, so the finest release time is a full hour. Someone who wants a message to leave at half past nine has to settle for nine or ten.

The natural attempt at a finer template makes things worse. In the template loop, every two-letter run of m stores its digits in mo, whatever stands before it. With YYYYMMDDHHMM the first MM gives the month, and then the last MM overwrites it with the minutes. Nothing reports this, because all four parts are set and the date counts as complete.

Take 202405170930.msg with that template. Today mo ends up as 30, so due computes 2024301709. On 17 May 2024 at 10:00 the local time gives 2024051710, which is smaller, so the file is held, and it stays held until the year changes. With 202405170903.msg the month becomes 3 and the wanted number is 2024031709, so the file is already due at midnight on 17 May, nine hours early. Once minutes are understood, the first name gives 202405170930. At 09:29 the clock gives 202405170929 and the file waits; at 09:30 the two numbers are equal and the file is due.

The question is how to tell a month from minutes when both are written MM. A new letter would avoid the ambiguity, but it would leave the obvious spelling as broken as it is now. Calling the second MM the minutes is not enough either. In HHMMYYYYMMDD the minutes come first, and today the later MM correctly wins as the month, so that rule would swap the two and break a template whose month is read properly now. I therefore go by position: MM directly after HH is minutes, provided the template also gives a month elsewhere, as MM or MMM.

The proviso protects templates that work today. In YYYYDDHHMM the only MM follows HH, and it has to stay the month, or the date would never be complete. This means the whole template must be examined before the name is read, so I find the position of the minutes first, in minutes_at, and the loop only compares its index with that position. Without a second month the helper returns npos, which no index in the loop equals, and every two-letter m run goes to mo as before.

The helper stops at the first character that is not y, m, d or h. The loop in the parser probably gives up at such a character too, since its branches know only those letters. Without the stop, an MM behind a separator could count as the month although the parser never reaches it, and a template that gives a complete date today would lose its month.

The declaration of que_spooltpl in pending.h has four output pointers and no room for minutes, and that header has to stay as it is. I move the parsing into a function local to this file that fills a small record with five numbers, and I leave que_spooltpl as a thin wrapper that passes on four of them. Its contract, 1 when the name carries a complete date, still holds. The one difference for its callers is that YYYYMMDDHHMM now yields the true month, here 5 instead of 30. scan_dir calls the local function directly, because it needs the minutes.

The comparison needs a wider type. The present number for 2024 just fits in 32 bits, but two more digits take it to about 2 × 10^11, which overflows a 32-bit long. I use long long, so the result does not depend on the platform. Building the wanted time and the present time with the same member function also keeps the two from drifting apart. Minutes default to 0, so a template without them is due from the start of its hour, exactly as now.

Some edge cases need no extra code. A name shorter than the template is still refused by the size check before the loop, so it carries no date, as today. If the characters in the minutes place are not digits, the branch does not match and mi stays 0. A minute value such as 75 is not rejected: it compares as later than minute 59 and earlier than the next hour, so the file becomes due when that hour starts. The release itself still happens at the first scan after the time has come, so its precision also depends on how often the housekeeping scans.

Tests should pin que_spooltpl for 202405170930.msg with YYYYMMDDHHMM, expecting 2024, 5, 17 and 9, and for 093020240517.msg with HHMMYYYYMMDD, expecting the same four values. YYYYDDHHMM should still read its MM as the month. For the hold itself, a directory scan with one name a few minutes ahead of the local time and one a few minutes behind should take only the second file.

@@ -560,15 +560,25 @@
     return true;
 }
 
-// Local time as the numbers the template gives.
-bool due(int year, int month, int day, int hour)
+// A release time as the numbers the template gives; minute is 0 when the
+// template has none.
+struct Stamp {
+    int year, month, day, hour, minute;
+    // One number that grows with the time.
+    long long number() const
+    {
+        return ((((long long)year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+    }
+};
+
+// Whether the local time has reached the release time.
+bool due(const Stamp &want)
 {
     time_t now = time(nullptr);
     struct tm t {};
     localtime_r(&now, &t);
-    long have = (((long)(t.tm_year + 1900) * 100 + t.tm_mon + 1) * 100 + t.tm_mday) * 100 + t.tm_hour;
-    long want = (((long)year * 100 + month) * 100 + day) * 100 + hour;
-    return want <= have;
+    Stamp have{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+    return want.number() <= have.number();
 }
 
 // The file name of a ready marker's message.
@@ -578,9 +588,27 @@
     return marker.substr(0, at) + suffix;
 }
 
-} // namespace
-
-int que_spooltpl(const char *name, const char *tpl, int *year, int *month, int *day, int *hour)
+// Where the minutes stand in the lower-case template t: the "mm" directly
+// after "hh" when the month is given elsewhere; npos when there are none.
+size_t minutes_at(const std::string &t)
+{
+    size_t mins = std::string::npos;
+    bool month = false, after_hour = false;
+    for (size_t i = 0, run = 0; i < t.size(); i += run) {
+        char ch = t[i];
+        if (!strchr("ymdh", ch)) break; // nothing is read behind it
+        run = t.find_first_not_of(ch, i);
+        run = (run == std::string::npos ? t.size() : run) - i;
+        if (ch == 'm' && run == 2 && after_hour && mins == std::string::npos) mins = i;
+        else if (ch == 'm' && (run == 2 || run == 3)) month = true;
+        after_hour = ch == 'h' && run == 2;
+    }
+    return month ? mins : std::string::npos;
+}
+
+// 1 with the release time in out when the file name carries a complete
+// date after the template.
+int name_stamp(const char *name, const char *tpl, Stamp &out)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -594,7 +622,8 @@
     if (tail) t.erase(0, 1);
     if (base.size() < t.size()) return 0;
     std::string s = tail ? base.substr(base.size() - t.size()) : base.substr(0, t.size());
-    int y = -1, mo = -1, d = -1, h = -1;
+    int y = -1, mo = -1, d = -1, h = -1, mi = 0;
+    const size_t mins = minutes_at(t);
     size_t i = 0, at = 0;
     while (i < t.size()) {
         char ch = t[i];
@@ -602,7 +631,7 @@
         run = (run == std::string::npos ? t.size() : run) - i;
         int v = 0;
         if (ch == 'y' && (run == 2 || run == 4) && digits(s, at, run, v)) y = run == 2 ? 2000 + v : v;
-        else if (ch == 'm' && run == 2 && digits(s, at, 2, v)) mo = v;
+        else if (ch == 'm' && run == 2 && digits(s, at, 2, v)) (i == mins ? mi : mo) = v;
         else if (ch == 'm' && run == 3 && (v = name_index(s.c_str() + at, months, 12)) > 0) mo = v;
         else if (ch == 'd' && run == 2 && digits(s, at, 2, v)) d = v;
         else if (ch == 'd' && run == 3 && (v = name_index(s.c_str() + at, days, 7)) > 0) d = v;
@@ -612,7 +641,17 @@
         at += run;
     }
     if (y < 0 || mo < 0 || d < 0 || h < 0) return 0;
-    *year = y, *month = mo, *day = d, *hour = h;
+    out = Stamp{y, mo, d, h, mi};
+    return 1;
+}
+
+} // namespace
+
+int que_spooltpl(const char *name, const char *tpl, int *year, int *month, int *day, int *hour)
+{
+    Stamp s{};
+    if (!name_stamp(name, tpl, s)) return 0;
+    *year = s.year, *month = s.month, *day = s.day, *hour = s.hour;
     return 1;
 }
 
@@ -658,8 +697,8 @@
     bool ready = ovc_true(M_SPOOLREADY);
     for (const std::string &c : candidates(dir, ready ? ".rdy" : suffix)) {
         std::string name = ready ? marked_name(c, suffix) : c;
-        int y, mo, d, h;
-        if (que_spooltpl(name.c_str(), tpl.c_str(), &y, &mo, &d, &h) && !due(y, mo, d, h)) continue;
+        Stamp release{};
+        if (name_stamp(name.c_str(), tpl.c_str(), release) && !due(release)) continue;
         if (ready && !regular_file(dir + name)) continue;
         take(dir, name, ready ? dir + c : "", g);
     }
